Replying with client thumbnails takes far more memory than the pictures need. While a JPEG is decoded, a full 24-bit copy of the picture is held beside the 32-bit one. While the JSON reply is put together, the Base64 text of a picture exists three times over before the reply is even written out. With the picture sizes we accept, that adds up to hundreds of megabytes for a short moment. Please cut these extra copies in both steps. The decoded pixels, the failure results and the JSON text must stay exactly as they are.

Two steps here hold the same picture several times at once: the JPEG decoding and the writing of the JSON reply. Both are correct today. The trouble is their peak memory, because the pictures can be large and a reply to a client request goes through both steps one after the other: the list that ConvertClientThumbnails returns is what the client command code passes to WriteScreensJson.

In DecodeJpeg, two buffers are allocated after jpeg_start_decompress. One is rows, which holds the whole picture at three bytes a pixel, and the other is pixels, which holds it at four. The loop fills rows completely, and only then does a single Raster_ConvertPixelsTo32 call turn it into pixels. The comment there puts the upper bounds at about 48 MiB and about 64 MiB. The first of these buffers exists only to carry data from one loop to one call.

In WriteScreensJson, each picture is encoded into a local string called text. Assigning text to screen["imageData"] makes a Json::Value with its own copy, and reply["screens"].append(screen) copies the whole object again, text included. So at the end of an iteration the same Base64 text exists three times, and the copy inside reply stays until the function returns. CompactJson_Write then produces the output string on top of that.

A JPEG of 16384x1024 shows the scale. At present rows takes 16384 * 3 * 1024, which is 50331648 bytes, and pixels takes 67108864, each plus one byte. The Base64 text of those pixels has 89478488 characters, so three copies come to about 256 MiB. With the new lines the decoding needs the same 67108864 bytes plus one line of 49152 bytes, and the reply holds one text of 89478488 characters before the output is written.

For the decoding I read one scanline at a time and convert it straight into its place in the 32-bit picture. Raster_ConvertPixelsTo32 already takes a destination row and a height, so passing the line number and a height of 1 is enough, and the channel handling stays the same. A red pixel arrives from the library as FF 00 00. Depth 24 reads that as blue, green, red and gives the word 0xFF0000FF, which lies in little-endian memory as FF 00 00 FF. Both the present single call and the new calls for each line produce that.

An obvious alternative is to ask the library for four-byte output directly and skip the conversion. That relies on the extended colour spaces, which only some builds of the JPEG library offer, so the code would need a fallback that looks just like what I am writing now. Another option is to expand each line in place inside pixels, but the contract of Raster_ConvertPixelsTo32 says nothing about overlapping source and destination, while Raster_CopyRect explicitly allows it. I would rather not depend on that.

The line buffer needs care because of the error handling. A fatal library error in jpeg_read_scanlines jumps back to the setjmp in DecodeJpeg, past whatever function is running. If ReadPixelLines had its own malloc'ed buffer, the jump would leak it, unless the pointer lived in DecodeJpeg as another volatile variable, as rows does today. Taking the line from the library's image pool with alloc_sarray avoids this, since jpeg_destroy_decompress releases the pool on every path. ReadPixelLines then has only plain data on its stack, so jumping over it is safe.

This also removes the bookkeeping around rows: the volatile pointer, its free in the handler, and the assignment of null before jpeg_finish_decompress that prevents a second free. Only pixels remains for the handler to release. If jpeg_finish_decompress fails and jumps back, pixels has not yet been handed to the caller, so freeing it there is still right.

One failure takes a different route. When memory for the 24-bit data cannot be had, the code today logs its line and returns false itself. A failed alloc_sarray goes through the library's error_exit instead, which jumps to the handler, and the handler logs the same line and returns false. The result is the same, and the request is now for one line rather than a whole picture. A failed malloc for pixels is still checked on the spot.

I keep the Raster_FillRect32 call over the finished picture. The conversion is documented to set alpha to 0xFF for a 24-bit source, so the fill is probably redundant, but it allocates nothing and has no bearing on this problem.

For the reply I do two things. First, the object for each screen is appended empty and then filled through the reference that append returns, so no finished object is copied into the array. Because the append happens only inside the loop, an empty list still produces a reply without a "screens" member, which gives {"evt":"getScreens","id":9} for request 9. Second, the text goes in as a Json::StaticString, which the value keeps by address instead of duplicating. Filling in place alone would still leave two copies per picture during the loop, and those are the largest allocations here.

Keeping text by address means that the strings must stay where they are until CompactJson_Write has returned. They go into a vector that lives as long as the function and is reserved to list.size() up front. The reserve is needed for correctness and not only for speed. A raw 2x1 picture has 8 bytes and encodes to 12 characters, which common implementations of std::string store inside the object itself. If the vector grew and moved its strings, the address already stored in the reply would dangle. With the reserve no push_back reallocates.

A StaticString carries no length and is measured up to its NUL. That is safe here because Base64 text contains no NUL bytes and c_str() is always terminated. A record without data encodes to an empty string, as it does now, so it still appears with an empty "imageData". The encoding itself moves into EncodePicture with its sizing unchanged: the 2x1 picture allocates 13 characters and is cut to 12. I assume that CompactJson_Write reads strings through the ordinary accessors of Json::Value, which handle both kinds; a test that compares a complete reply confirms it.

Tests should pin down that nothing visible changes. A JPEG whose lines differ from each other shows that each line lands in its own row, since a solid colour would hide a wrong row number, and a greyscale image covers the expansion to three samples. A JPEG that fails partway through belongs there too, ideally under a leak checker. For the JSON, a list of several small raw pictures compared against the full expected text is the most valuable case, because that is where a moved string would show up. A record with null data and the empty list complete it.

@@ -57,6 +57,29 @@
           width * height * 4 <= CLIENT_THUMBNAIL_MAX_BYTES;
 }
 
+/*
+ * Reads all the lines of a started decompression, each converted at once into
+ * its row of pixels, so that the 24-bit form exists for one line at a time. A
+ * fatal library error jumps out of the middle of this: only plain data and
+ * the library's own memory may be held here.
+ */
+void
+ReadPixelLines(j_decompress_ptr info, uint32_t *pixels)
+{
+   uint32_t width = info->output_width;
+   uint32_t lineBytes = width * 3;
+   // Comes from the library's pool for this image, which jpeg_destroy_decompress releases on every
+   // path. A failed allocation ends in the error handler like any other fatal error.
+   JSAMPARRAY line =
+      (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, lineBytes, 1);
+   while (info->output_scanline < info->output_height) {
+      // The library advances output_scanline itself, so the row is noted before the call.
+      uint32_t y = info->output_scanline;
+      jpeg_read_scanlines(info, line, 1);
+      Raster_ConvertPixelsTo32(pixels, width * 4, line[0], lineBytes, 24, false, nullptr, 0, 0, 0, y, width, 1);
+   }
+}
+
 /* A decoded picture: 32-bit pixels, malloc'ed. */
 struct DecodedPicture {
    uint8_t *pixels;
@@ -74,8 +97,7 @@
 {
    struct jpeg_decompress_struct info;
    struct ThumbnailJpegError error;
-   // Both start as null so that the jump path can free them however far the decoding got.
-   uint8_t *volatile rows = nullptr;
+   // Starts as null so that the jump path can free it however far the decoding got.
    uint8_t *volatile pixels = nullptr;
    // Zeroed so that jpeg_destroy_decompress is harmless even when jpeg_create_decompress itself
    // fails.
@@ -86,7 +108,6 @@
    if (setjmp(error.jump) != 0) {
       ThreadLog_Info("%s: Failed to decompress thumnilJPEG\n", "DecompressThumnailJPEG");
       jpeg_destroy_decompress(&info);
-      free(rows);
       free(pixels);
       return false;
    }
@@ -113,31 +134,17 @@
    jpeg_start_decompress(&info);
    uint32_t width = info.output_width;
    uint32_t height = info.output_height;
-   size_t rowBytes = (size_t)width * 3;
-   // The limits checked above keep this buffer to about 48 MiB and the 32-bit one to about 64 MiB,
-   // so neither product overflows.
-   rows = static_cast<uint8_t *>(malloc(rowBytes * height + 1));
+   // The limits checked above keep this buffer to about 64 MiB, so the product does not overflow.
    pixels = static_cast<uint8_t *>(malloc((size_t)width * 4 * height + 1));
-   if (rows == nullptr || pixels == nullptr) {
+   if (pixels == nullptr) {
       ThreadLog_Info("%s: Failed to decompress thumnilJPEG\n", "DecompressThumnailJPEG");
       jpeg_destroy_decompress(&info);
-      free(rows);
-      free(pixels);
-      return false;
-   }
-   // The library advances output_scanline itself, so the row address follows the lines really
-   // delivered.
-   while (info.output_scanline < info.output_height) {
-      JSAMPROW row = rows + (size_t)info.output_scanline * rowBytes;
-      jpeg_read_scanlines(&info, &row, 1);
-   }
-   Raster_ConvertPixelsTo32(reinterpret_cast<uint32_t *>(pixels), width * 4, rows, (uint32_t)rowBytes, 24, false,
-                            nullptr, 0, 0, 0, 0, width, height);
+      return false;
+   }
+   ReadPixelLines(&info, reinterpret_cast<uint32_t *>(pixels));
    Raster_FillRect32(reinterpret_cast<uint32_t *>(pixels), width * 4, 0xFF, 0, 0, width, height);
-   free(rows);
-   // jpeg_finish_decompress can still fail and jump back; without the null the handler would free
-   // rows a second time.
-   rows = nullptr;
+   // jpeg_finish_decompress can still fail and jump back; the handler then frees the pixels, which
+   // nobody else holds yet.
    jpeg_finish_decompress(&info);
    jpeg_destroy_decompress(&info);
    // From here the caller owns the pixels. No library call follows that could jump back and free
@@ -207,6 +214,20 @@
    at[2] = (uint8_t)(value >> 8);
    at[3] = (uint8_t)value;
    return at + 4;
+}
+
+/* The record's picture as Base64 text; empty when it has no data. */
+std::string
+EncodePicture(const ScreenThumbnail &thumbnail)
+{
+   size_t size = thumbnail.item.imageData == nullptr ? 0 : thumbnail.item.imageSize;
+   // Allocated at the encoder's stated size, then cut to the length it reports, so no filler
+   // bytes reach the JSON.
+   std::string text(Base64_EncodedSize(size), '\0');
+   size_t length = 0;
+   Base64_EncodeTo(thumbnail.item.imageData, size, &text[0], text.size(), &length);
+   text.resize(length);
+   return text;
 }
 
 }  // namespace
@@ -354,8 +375,14 @@
    reply["evt"] = "getScreens";
    // Written unsigned, so a request id of -1 appears as 4294967295.
    reply["id"] = Json::UInt((uint32_t)requestId);
+   // The reply only points at these texts. The reserve keeps them from moving while the list grows;
+   // a short text lies inside its string object and would change its address.
+   std::vector<std::string> texts;
+   texts.reserve(list.size());
    for (const ScreenThumbnail &thumbnail : list) {
-      Json::Value screen(Json::objectValue);
+      // Appended empty and filled in place, so the finished object is not copied. The first append
+      // creates the array, so for an empty list the reply has no "screens" member at all.
+      Json::Value &screen = reply["screens"].append(Json::Value(Json::objectValue));
       screen["w"] = Json::Int((int32_t)thumbnail.item.width);
       screen["h"] = Json::Int((int32_t)thumbnail.item.height);
       screen["id"] = Json::UInt(thumbnail.item.displayId);
@@ -364,17 +391,10 @@
       bounds["y"] = thumbnail.boundsY;
       bounds["width"] = thumbnail.boundsWidth;
       bounds["height"] = thumbnail.boundsHeight;
-      size_t size = thumbnail.item.imageData == nullptr ? 0 : thumbnail.item.imageSize;
-      // Allocated at the encoder's stated size, then cut to the length it reports, so no filler
-      // bytes reach the JSON.
-      std::string text(Base64_EncodedSize(size), '\0');
-      size_t length = 0;
-      Base64_EncodeTo(thumbnail.item.imageData, size, &text[0], text.size(), &length);
-      text.resize(length);
-      screen["imageData"] = text;
-      // The first append creates the array, so for an empty list the reply has no "screens" member
-      // at all.
-      reply["screens"].append(screen);
+      texts.push_back(EncodePicture(thumbnail));
+      // A StaticString is kept by address, not copied. Base64 text holds no NUL that could cut it
+      // short.
+      screen["imageData"] = Json::StaticString(texts.back().c_str());
    }
    return CompactJson_Write(reply);
 }
